The tests for the byte counts the operator reads skip TB and PB and check rounding up to the next unit only at MB. Cover the missing units, rounding up to each unit from GB to EB, and counts of 1023.9 KB and 1023.9 MB, so that a wrong traffic text is caught.

The present rows go from 0 B through KB and MB to 5.0 GB, and then jump straight to the largest quint64, which is expected as 16.0 EB. TB and PB never appear as expected texts, so a misspelt or swapped unit name between GB and EB would go unnoticed. The awkward rounding case, where a value just under 1024 would read as 1024.0 at one decimal, is checked only once, for 1048575 bytes and "1.0 MB". A version of shell::readableBytes that handled that step for KB alone would still satisfy these rows.

I want to extend the existing table and leave the texts themselves alone. The header promises binary multiples with one decimal, and the present rows already fix the unit names at both ends of the range and the step up at MB. The expected texts for the new inputs follow from these rules. A separate slot that computes its expectation would repeat the logic under test, whereas literal rows show exactly what the operator reads.

The rounding needs checking from both sides. 1073741823 bytes is one byte short of 1024 MB, so it rounds to 1024.0 and has to read "1.0 GB"; the counts one byte short of a TB, a PB and an EB behave the same way. On the other side, 1048474 bytes is about 1023.9004 KB, so it has to stay "1023.9 KB", and 1073636967 bytes has to stay "1023.9 MB". Without these two rows, an implementation that moved to the next unit too early could pass. I keep these values clear of 1023.95, where the rounding turns, so that the rows do not depend on how a tie is resolved.

For the missing units, 2560 times 1024^3 bytes is expected as "2.5 TB", which also checks the decimal, and 3 times 1024^5 bytes as "3.0 PB". Today neither input is in the table. Each product starts from a quint64, so the multiplication cannot overflow an int. I still have to confirm that the implementation, which probably loops over the units, meets all of these rows.

@@ -61,12 +61,26 @@
     QTest::newRow("below a KB") << quint64(1023) << QStringLiteral("1023 B");
     QTest::newRow("one KB") << quint64(1024) << QStringLiteral("1.0 KB");
     QTest::newRow("1.5 KB") << quint64(1536) << QStringLiteral("1.5 KB");
+    // 1048474 / 1024 and 1073636967 / 1048576 are both just over 1023.9 and show as 1023.9 at one
+    // decimal, so the expected texts do not step up to the next unit yet.
+    QTest::newRow("stays in KB") << quint64(1048474) << QStringLiteral("1023.9 KB");
+    QTest::newRow("stays in MB") << quint64(1073636967) << QStringLiteral("1023.9 MB");
     // 1048575 bytes is 1023.999 KB, which rounds to 1024.0 at one decimal, so the expected text
     // steps up to the next unit.
     QTest::newRow("rounds up to a MB") << quint64(1048575) << QStringLiteral("1.0 MB");
     // 3355443 / 1048576 = 3.1999998, which shows as 3.2 MB.
     QTest::newRow("3.2 MB") << quint64(3355443) << QStringLiteral("3.2 MB");
+    // One byte short of each larger unit also rounds to 1024.0 of the unit below, so these texts
+    // step up in the same way as the one for a MB.
+    QTest::newRow("rounds up to a GB") << quint64(1073741823) << QStringLiteral("1.0 GB");
+    QTest::newRow("rounds up to a TB") << quint64(1099511627775) << QStringLiteral("1.0 TB");
+    QTest::newRow("rounds up to a PB") << quint64(1125899906842623) << QStringLiteral("1.0 PB");
+    QTest::newRow("rounds up to an EB") << quint64(1152921504606846975) << QStringLiteral("1.0 EB");
     QTest::newRow("GB") << quint64(5) * 1024 * 1024 * 1024 << QStringLiteral("5.0 GB");
+    // 2560 GB is 2.5 TB.
+    QTest::newRow("TB") << quint64(2560) * 1024 * 1024 * 1024 << QStringLiteral("2.5 TB");
+    QTest::newRow("PB") << quint64(3) * 1024 * 1024 * 1024 * 1024 * 1024
+                        << QStringLiteral("3.0 PB");
     // 2^64 − 1 divided by 1024^6 is just under 16, so the largest value is expected as 16.0 EB
     // without overflowing.
     QTest::newRow("largest") << ~quint64(0) << QStringLiteral("16.0 EB");
